When the desktop's Secret Service restarts while the app is running, Get, Set and Delete can keep failing with UNAVAILABLE although a working service is back, because the connection made before the restart is still being used. The store should recover by itself: a call that fails because its connection has gone stale should be tried once more over a fresh connection, and only the outcome of that second try should be reported. Timeouts and ordinary refusals should still fail on the first try. Otherwise users may have to restart the app to reach their keys.

Get, Set and Delete follow the same pattern today. After the name check, each one takes the lock, calls Connect, builds the attributes for the account and makes one libsecret call with the SecretService it received. If that call sets a GError, the operation ends there and returns Failure. No path treats the connection itself as the thing that went wrong.

That matters because libsecret keeps one default SecretService per process and hands the same object out again, together with the session it negotiated. Connect probably goes through that default object, since the comments speak of a shared connection. The object records which peer it talked to and which session that peer issued. When the keyring daemon restarts, the new process knows neither of these, yet the cached object still looks usable.

libsecret watches the service's bus name and can drop the cached object when the name disappears. That notification needs a running main context, however. The store's interface tells callers to stay off the event loop and the window's main thread, so these calls probably come from worker threads, where nothing dispatches it. I therefore don't want recovery to depend on it.

Take Get("offline.key.12ab") after such a restart. With the present lines, Connect succeeds from the cache and secret_service_lookup_sync fails. If the new daemon rejects the unknown session, the error name it sends has no GLib code, so it arrives as G_IO_ERROR with code G_IO_ERROR_DBUS_ERROR. The last line of the classification treats every G_IO_ERROR as unavailable, so the caller gets UNAVAILABLE. A second Get goes the same way while the cache holds the old object.

With the new lines, the first lookup fails in the same way, but MeansStaleConnection recognises the error. CallService calls secret_service_disconnect so that libsecret forgets the cached object, frees the error, and goes round the loop again. Connect now has to build a new connection with a new session, and the second lookup returns the stored bytes. If no daemon has come back, Connect itself fails on the second pass and its status is returned, so a missing service is still reported as a failure.

I considered calling secret_service_disconnect before every operation, which would need no error analysis at all. It would also negotiate a new session for each key that is read, and it would throw away a connection that is nearly always good. Reacting to the failure costs nothing in the normal case and adds one extra round only when something has already gone wrong.

The choice of errors needs care. SERVICE_UNKNOWN and NAME_HAS_NO_OWNER mean that the bus no longer knows the peer. NO_REPLY is what the bus sends when the peer leaves before answering. G_IO_ERROR_DBUS_ERROR covers the rejected session, but it also covers any other remote error name that GLib cannot map. I can't separate those reliably, because libsecret may strip the remote name from the message. The worst result is one needless repeat that ends in the same kind of failure.

A client-side timeout arrives as G_IO_ERROR_TIMED_OUT, and I leave it out on purpose. The store's calls block, and a hung daemon would otherwise be waited for twice. Errors in libsecret's own domain, such as a locked object, are also not stale, because they come from a service that understood the request. Those still go straight to Failure on the first pass.

Repeating is only acceptable if the operations can run twice without harm, because NO_REPLY may mean that the first attempt took effect and only its reply was lost. Lookup changes nothing. Storing under the same attributes updates the existing item, so a second store leaves one item with the same secret. For clear, a second attempt may find nothing, and that already counts as deleted.

I could put the retry inside each operation, but then three copies of a loop would have to agree on when to stop and which error to free. One template, CallService, takes the account and a callable and owns the lock, the attributes, the connecting and the repeat. The operations keep what differs between them: the name check, the libsecret function and how its result is read. The account string is passed by reference and outlives the attribute table, which is local to CallService.

The lock stays held across both attempts. If it were released in between, another thread of the store could pick up the stale object or have its fresh connection dropped. Dropping the cache does not destroy an object that is in use, because each holder has its own reference. The ServicePtr in the loop body therefore stays valid until that pass ends, and any other libsecret user in the process keeps whatever it already holds.

CallService sees failure only through the GError, so Set needs one more check. secret_service_store_sync can return FALSE without setting an error, and today that gives STORE_FAILED with the detail "secret not stored". I keep this by capturing the return value in stored and testing it after the status. Get still tests for failure before it looks at the value, since a null value alone means that nothing matched and must remain a success holding nullopt.

Callers will notice two things beyond the recovery. A call that meets a stale connection can take the time of two attempts, and its failure status describes the second attempt, not the first. The codes keep their meaning, because the final error still goes through Failure. The interface already says that every call blocks on D-Bus, so a longer wait in this rare case fits what callers have been told.

A test should run against a private session bus with a small fake Secret Service. It should set "offline.key.12ab" to "s1", replace the fake with a new process that has the same items but no sessions, and expect Get to return "s1" on the first call. The same restart before Set and before Delete should also give OK. Stopping the fake for good should still give UNAVAILABLE, and a fake that always answers with an unmapped error name should receive exactly two lookups for one Get. That last case shows that the loop ends.

@@ -1,10 +1,12 @@
 /*
  * Stores, reads and removes named secrets in the desktop's Secret Service through libsecret's
- * blocking calls. Each operation checks the name first, then takes the process-wide lock,
- * connects, builds the service/account attributes and makes one libsecret call. Because the name
- * check comes first, a bad name gives BAD_NAME even when no service is running. GLib objects are
- * held by unique_ptr with matching deleters, so early returns release them, and a reported GError
- * is turned into a Status.
+ * blocking calls. Each operation checks the name first and leaves the rest to CallService, which
+ * takes the process-wide lock, builds the service/account attributes, connects and makes the
+ * libsecret call. When the connection turns out to predate a restart of the service, CallService
+ * replaces it and makes the call once more. Because the name check comes first, a bad name gives
+ * BAD_NAME even when no service is running. GLib objects are held by unique_ptr with matching
+ * deleters, so early returns release them, and a GError that ends an operation is turned into a
+ * Status.
  */
 #include "korvalen/platform/libsecret_store.h"
 
@@ -79,6 +81,19 @@
   return error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR;
 }
 
+// True for the errors a call meets when the service has quit or restarted since libsecret cached
+// its connection. The bus then no longer knows the peer, or reports that the peer left before
+// replying. A restarted service that never issued our session says so with an error name GLib has
+// no code for, which arrives as G_IO_ERROR_DBUS_ERROR. A timeout is left out, so that a hung
+// service is not waited for twice.
+bool MeansStaleConnection(const GError* error) {
+  if (error->domain == G_DBUS_ERROR) {
+    return error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
+           error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER || error->code == G_DBUS_ERROR_NO_REPLY;
+  }
+  return error->domain == G_IO_ERROR && error->code == G_IO_ERROR_DBUS_ERROR;
+}
+
 // Takes ownership of `raw`, which must not be null. The error is freed only after the returned
 // Status has been built from its message.
 Status Failure(GError* raw) {
@@ -111,23 +126,43 @@
   return AttributesPtr(table);
 }
 
+// Runs `call` with the service and the attributes for `account`, holding the lock throughout.
+// libsecret hands out its cached connection without asking whether the service still knows it, so
+// a call that fails on a stale one is repeated once over a new connection; a second failure is
+// final. `call` must be safe to repeat, since the first attempt may have taken effect with only
+// its reply lost. It reports failure through the GError alone.
+template <typename Call>
+Status CallService(const std::string& account, const Call& call) {
+  std::lock_guard lock(CallMutex());
+  const AttributesPtr attributes = Attributes(account);
+  for (bool retried = false;; retried = true) {
+    const Result<ServicePtr> service = Connect();
+    if (!service.ok()) return service.status();
+    GError* error = nullptr;
+    call(service->get(), attributes.get(), &error);
+    if (error == nullptr) return Status::Ok();
+    if (retried || !MeansStaleConnection(error)) return Failure(error);
+    // The next attempt reports its own outcome, so this error is only freed.
+    const ErrorPtr superseded(error);
+    // Makes libsecret forget the connection; `service` keeps it alive until this pass ends.
+    secret_service_disconnect();
+  }
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> LibsecretStore::Get(std::string_view name) {
   if (!IsValidSecretName(name)) return Status("BAD_NAME");
-  std::lock_guard lock(CallMutex());
-  Result<ServicePtr> service = Connect();
-  if (!service.ok()) return service.status();
-  // A string_view need not end in NUL, so a std::string copy is made. It is declared before
-  // `attributes` and therefore destroyed after the table that points into it.
+  // A string_view need not end in NUL, so a std::string copy is made.
   const std::string account(name);
-  const AttributesPtr attributes = Attributes(account);
-  GError* error = nullptr;
-  ValuePtr value(
-      secret_service_lookup_sync(service->get(), &kSchema, attributes.get(), nullptr, &error));
-  // The lookup returns null both on failure and when nothing matches, so the error must be tested
+  ValuePtr value;
+  const Status status = CallService(
+      account, [&value](SecretService* service, GHashTable* attributes, GError** error) {
+        value.reset(secret_service_lookup_sync(service, &kSchema, attributes, nullptr, error));
+      });
+  // The lookup returns null both on failure and when nothing matches, so the status must be tested
   // before the value.
-  if (error != nullptr) return Failure(error);
+  if (!status.ok()) return status;
   // An absent secret is a success holding nullopt, which callers can tell apart from a failed
   // lookup.
   if (!value) return std::optional<std::string>();
@@ -140,43 +175,35 @@
 
 Status LibsecretStore::Set(std::string_view name, std::string_view secret) {
   if (!IsValidSecretName(name)) return Status("BAD_NAME");
-  std::lock_guard lock(CallMutex());
-  Result<ServicePtr> service = Connect();
-  if (!service.ok()) return service.status();
   const std::string account(name);
-  const AttributesPtr attributes = Attributes(account);
   // Human-readable text for the item. It carries the name but not the secret, and lookups go by
   // attributes, so it plays no part in finding the item.
   const std::string label = "korvalen " + account;
   // The explicit size matters because a string_view may lack a terminator; passing -1 would make
   // libsecret search for one.
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-  GError* error = nullptr;
+  gboolean stored = FALSE;
   // Storing under attributes that already exist in the collection updates that item, which is how
-  // a second Set replaces the first value.
-  if (!secret_service_store_sync(service->get(), &kSchema, attributes.get(),
-                                 SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
-                                 &error)) {
-    // FALSE with no GError must not reach Failure(), which dereferences its argument.
-    return error != nullptr ? Failure(error) : Status("STORE_FAILED", "secret not stored");
-  }
-  return Status::Ok();
+  // a second Set replaces the first value and why a repeated attempt leaves a single item.
+  const Status status = CallService(
+      account, [&](SecretService* service, GHashTable* attributes, GError** error) {
+        stored = secret_service_store_sync(service, &kSchema, attributes, SECRET_COLLECTION_DEFAULT,
+                                           label.c_str(), value.get(), nullptr, error);
+      });
+  if (!status.ok()) return status;
+  // FALSE with no GError looks like success to CallService, so it is turned into a failure here.
+  return stored ? Status::Ok() : Status("STORE_FAILED", "secret not stored");
 }
 
 Status LibsecretStore::Delete(std::string_view name) {
   if (!IsValidSecretName(name)) return Status("BAD_NAME");
-  std::lock_guard lock(CallMutex());
-  Result<ServicePtr> service = Connect();
-  if (!service.ok()) return service.status();
   const std::string account(name);
-  const AttributesPtr attributes = Attributes(account);
-  GError* error = nullptr;
-  // FALSE without an error means nothing matched, which counts as deleted.
-  if (!secret_service_clear_sync(service->get(), &kSchema, attributes.get(), nullptr, &error) &&
-      error != nullptr) {
-    return Failure(error);
-  }
-  return Status::Ok();
+  // FALSE without an error means nothing matched, which counts as deleted, so the return value is
+  // not needed. A repeat that finds the item already removed by the first attempt succeeds too.
+  return CallService(
+      account, [](SecretService* service, GHashTable* attributes, GError** error) {
+        secret_service_clear_sync(service, &kSchema, attributes, nullptr, error);
+      });
 }
 
 }  // namespace korvalen::platform
